The table of cell states checks the glyph a cell reports after it is marked, flipped and doomed, but not that the cell announced that glyph. A cell that updated its icon silently would pass every row, while a view bound to the property would keep drawing the old glyph. The tests should require, for each row, that the icon notification carries exactly the new glyphs, in order and once each. They should also pin that flipping and dooming a mine each announce their own new state, and that repeating either announces nothing further.

The loop over the glyph cases builds a Block, applies the mark, the flip and the doom, and compares Icon() with the expected glyph along the way. Its last check compares CalculateIcon() with Icon(). All of these are reads made after the setters have returned, so the loop pins what the cell would answer if asked. It says nothing about whether the cell told anybody that the answer had changed.

That matters because Icon is a Qt property with IconChanged as its NOTIFY signal, and the board view shows the glyph. A view bound to the property rereads it when the signal arrives. If SetIsDoomed stored the new glyph but failed to emit, Icon() would still return the right value, the loop would pass, and a lost game would probably leave its mines covered on screen. The flip and the doom are the setters I most want covered, since they reveal counts, mines and wrong flags.

The table already holds nearly everything needed to predict the notifications. A fresh cell shows Covered, the mark alone gives Question, Flag or Covered, and then come notDoomed and doomed. The signal should carry each glyph in that sequence that differs from the one before it. I can therefore derive the expected list from the row itself, without adding a column of lists to GlyphCase that would repeat the two glyph columns and could drift from them. I also prefer this to collecting cell.Icon() after each setter, because the expectation then stays independent of the object under test.

Take the row for a covered mine with a question mark. Its sequence after Covered is Question, Question, Mine. Under the present lines the row passes as soon as Icon() returns Question before the doom and Mine after it. Under the new lines IconChanged must also have carried Question and then Mine, so a missing second signal fails the row, and so does a duplicate one. For a covered mine with a flag the sequence is Flag, Flag, Flag, so exactly one signal is expected and dooming the cell must stay silent.

The edge cases are the rows where little or nothing changes. A covered safe cell without a mark stays Covered throughout, so its expected list is empty, and the check then proves silence instead of being skipped. A flipped empty cell is the opposite case: Count(0) is the ideographic space and not an empty string, so it differs from Covered and must be announced. The spy has to exist before the first setter runs, so I create it right after the check that the new cell is Covered.

The rows only look at the glyph, so the state signals of the flip and the doom need a test of their own. I use a mine that is doomed first and flipped afterwards, because each step then changes the glyph: Mine after the doom, Exploded after the flip. IsDoomedChanged and IsFlippedChanged must each carry true once, and dooming must not raise the flip signal. Checking between the two steps shows which setter raised which signal, whereas a single check at the end would blur that.

The same test then repeats both setters with the value the cell already has and expects all the counts to stand still. The setters probably compare with the stored value before emitting, which is the usual contract for a NOTIFY signal. I leave the relative order of IconChanged and the state signals unpinned. Nothing in the declarations promises an order, and a test that fixed one would forbid a harmless rearrangement.

Both places need the glyphs out of a QSignalSpy as a list, so a small helper beside Count does the conversion. QSignalSpy is itself a list of argument lists, which makes this a plain loop taking the first argument of each emission. Comparing whole QStringLists also gives a better failure than a bare count, because it covers content, order and number together. The existing SCOPED_TRACE label still names the row that fails. Block itself needs no change, since the signals and setters involved are already public and the test key is already at hand.

@@ -29,6 +29,15 @@
 QString Count(int value)
 {
     return Glyphs::Counts[std::size_t(value)].toString();
+}
+
+// The glyphs that the watched IconChanged signals carried, in the order they were sent.
+QStringList SentGlyphs(const QSignalSpy& icons)
+{
+    QStringList sent;
+    for (const QList<QVariant>& arguments : icons)
+        sent.append(arguments.at(0).toString());
+    return sent;
 }
 
 // A cell's mark has three states: false for none, true for a flag, and the empty optional for a
@@ -98,6 +107,7 @@
         SCOPED_TRACE(c.label);
         Block cell(7, c.value);
         EXPECT_EQ(cell.Icon(), Covered);
+        QSignalSpy icons(&cell, &Block::IconChanged);
         // The mark goes on before the flip and the doom goes on last, so the flipped rows check
         // that flipping hides a question mark.
         cell.SetIsFlagged(c.mark, Key);
@@ -107,6 +117,16 @@
         EXPECT_EQ(cell.Icon(), c.doomed);
         // The recomputed glyph must equal what Icon() reports after the same sequence of setters.
         EXPECT_EQ(cell.CalculateIcon(), cell.Icon());
+
+        // Each glyph that differs from the one before it was sent once, and no other.
+        const QString marked = !c.mark ? Question : *c.mark ? Flag : Covered;
+        QStringList expected { Covered };
+        for (const QString& glyph : { marked, c.notDoomed, c.doomed }) {
+            if (glyph != expected.last())
+                expected.append(glyph);
+        }
+        expected.removeFirst();
+        EXPECT_EQ(SentGlyphs(icons), expected);
     }
 }
 
@@ -129,6 +149,32 @@
     EXPECT_EQ(marks.at(0).at(0), QVariant(true));
     EXPECT_TRUE(marks.at(1).at(0).isNull()) << "a question mark travels as a null variant";
     EXPECT_EQ(marks.at(2).at(0), QVariant(false));
+}
+
+TEST(BlockTest, DoomAndFlipNotifyTheirStateAndGlyph)
+{
+    Block mine(0, -1);
+    QSignalSpy icons(&mine, &Block::IconChanged);
+    QSignalSpy dooms(&mine, &Block::IsDoomedChanged);
+    QSignalSpy flips(&mine, &Block::IsFlippedChanged);
+
+    mine.SetIsDoomed(true, Key);
+    EXPECT_EQ(SentGlyphs(icons), (QStringList { Mine }));
+    ASSERT_EQ(dooms.count(), 1);
+    EXPECT_EQ(dooms.at(0).at(0), QVariant(true));
+    EXPECT_EQ(flips.count(), 0);
+
+    mine.SetIsFlipped(true, Key);
+    EXPECT_EQ(SentGlyphs(icons), (QStringList { Mine, Exploded }));
+    ASSERT_EQ(flips.count(), 1);
+    EXPECT_EQ(flips.at(0).at(0), QVariant(true));
+
+    // Setting the values the cell already has sends nothing more.
+    mine.SetIsDoomed(true, Key);
+    mine.SetIsFlipped(true, Key);
+    EXPECT_EQ(icons.count(), 2);
+    EXPECT_EQ(dooms.count(), 1);
+    EXPECT_EQ(flips.count(), 1);
 }
 
 TEST(BlockTest, ChangesThatKeepTheGlyphDoNotNotifyIt)
